The tests for the JSON answers check "stats" mostly by the order of its keys. Two counters swapped in the answer would therefore go unnoticed, although tools read the numbers by key. Every counter, including each numbered refusal, should be proved to appear under its own key. A second reload should also be shown to replace the time of the first, not just its result. For "status", the tests should pin down that a name selects that console alone, with its own users, and that connected consoles come first by exact name.

The key check in `StatsAreOneObjectOfNumbers` walks over the quoted strings of the answer, keeps those that a colon follows, and compares the joined names with a fixed list. That proves that the keys exist and stand in the expected order. It says nothing about the numbers beside them, because the loop throws the values away.

Suppose that `console_bytes` is 7 and `console_lines` is 0, and that the code behind "stats" writes the two counters in each other's place. The answer then holds `"console_bytes": 0, "console_lines": 7`. The present loop builds exactly the same `keys` string from this answer as from the correct one, so that comparison passes. A management tool that reads `console_bytes` would get a wrong number, and a swap like this is an easy slip in a long row of similar counters.

The missing piece is a way to ask an answer for the value of a key. I put it in the fixture as `Members`, which returns the pairs in the order in which they stand, and `Values`, which returns the values of one key. Values stay as they are written, quotes included, so `null` and `"null"` remain different. Of a nested object or list only the opening bracket is returned, because its own members follow as further pairs. That keeps the reader flat and short.

A real JSON library would do more, but nothing here needs it, and a new dependency for two one-line answers is out of proportion. Searching for whole substrings such as `"reloads": 5, ` is the other obvious route. It works for a single key, but each expectation then has to spell out the text around the value, and failure messages print a whole answer where one number matters.

The present loop pairs each quote with the next one. That is right for the values it meets in "stats", but a string value with one escaped quote in it would shift the pairing for the rest of the text. As the new reader is also used on "status", where names and addresses are free text, `EndOfString` steps over a backslash together with the character after it. The rule that a string is a key only when a colon follows directly is kept, so `off` in `"journal": "off"` is still no key.

The key list in `StatsAreOneObjectOfNumbers` is now joined from `Members`. The expected string is untouched, and the nested refusal numbers still come out between `refusals_by_number` and `cpu_microseconds`, because the reader goes on directly after each key. The check is as strict as before.

The new counter test lists each plain counter with its key and appends the sixteen numbered refusals in a loop. The comment in `counters.h` says that the counter of 001 comes first, so index 0 belongs to `"001"` and index 15 to `"016"`. The key is the number padded with zeros to three digits.

The counters are global, and other tests in the same process may already have raised them, so absolute values cannot be expected. Each counter therefore grows by its own multiple of a million: the first by 1,000,000, the second by 2,000,000, and so on. If all counters start at zero, `console_bytes`, the fourth entry, stands at 4,000,000 and `console_lines` at 5,000,000. With the two swapped, the value shown under `console_bytes` is 5,000,000, which is above the upper bound, and the test fails with the key in its trace.

I compare with a range, not with one number. `commands` counts lines that tools send, and asking for "stats" is such a line. Whether the helper's way of running a command passes the place that counts is something I would have to check elsewhere, and the test should not depend on it. So the shown value must be at least the count taken before the answer and at most the count read after it. For a counter that does not move meanwhile, both bounds are equal and the check is exact.

The counters cannot be set back, since `Counter` only offers `Add` and `Get`. They stay high after this test. That is harmless for tests that compare with a count taken beforehand, which is probably how the others work, given that the counts are shared by the whole process. A 64-bit counter has plenty of room for a few dozen million, even when the tests are repeated.

`StatsShowHowTheLastReloadEnded` has a smaller hole. Its comment says that the newest reload replaces the one before, yet both calls of `NoteReload` happen at the same moment of the fake clock, and only the words are compared. A `last_reload` stuck at the first reload would pass. With the clock advanced by 4 seconds between the two, the second answer has to show 1000000004, where a stuck time would show 1000000000. Both comparisons of the result words remain.

`ConnectedConsolesComeFirst` compares two positions from `find`. If `"down"` were missing or misspelled, its position would be `npos`, the largest value, and the comparison would hold all the same. The newline count catches a missing line, but not a wrong name. Asking for the values of `console` and expecting exactly `"up"` and then `"down"` covers the order and the names together, so it takes the place of the comparison, and the newline count stays beside it.

For a named query I add a case with three consoles: `lab1` and `lab2` are connected with one user each, and `lab22` is not connected. Asking for `LAB2` has to give `lab2` alone with the user `op` alone. This shows that upper case does not matter, that a longer name with the same beginning does not match, and that the user of `lab1` does not slip in. Asking for `lab`, which is only the beginning of all three names, has to give the empty answer. I set `identity.user` directly, because that field holds the name a login has proved.

I leave `cpu_microseconds` and `memory_bytes` out of the value checks. They describe the running process and have no counter to compare with, so any bound I chose would be a guess. Their presence and position are still covered by the key list. Beyond that, the only thing needed is the `<vector>` header for the reader's results, and no code of the daemon has to change for these cases.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd_mon.h"
 #include "cmd_mon_steps.h"
@@ -26,6 +27,7 @@
 using test::Attached;
 using test::AttachUser;
 using test::ConnectConsole;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -61,6 +63,52 @@
     EXPECT_EQ(bytes.substr(0, 4), header);
     EXPECT_EQ(rheader.count, text.size());
     return text;
+  }
+
+  /// The position after the string whose opening quote is at `at`. A backslash takes the character
+  /// after it along.
+  static size_t EndOfString(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+
+  /// The position after the value at `at`; of an object or a list, after its opening bracket.
+  static size_t EndOfValue(const std::string& text, size_t at) {
+    if (text[at] == '"') return EndOfString(text, at);
+    if (text[at] == '{' || text[at] == '[') return at + 1;
+    return std::min(text.find_first_of(",}", at), text.size());
+  }
+
+  /// The keys of an answer in their order, nested ones included, each with its value as written.
+  static std::vector<std::pair<std::string, std::string>> Members(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> members;
+    // A quoted string counts as a key only if a colon follows directly: in "journal": "off", the
+    // word off is followed by a comma and is skipped.
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
+      const size_t end = EndOfString(text, at);
+      if (text[end] == ':') {
+        const size_t value = end + 2;
+        members.emplace_back(text.substr(at + 1, end - at - 2),
+                             text.substr(value, EndOfValue(text, value) - value));
+      }
+      at = end;
+    }
+    return members;
+  }
+
+  /// The values of one key, in their order.
+  static std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& member : Members(text)) {
+      if (member.first == key) values.push_back(member.second);
+    }
+    return values;
   }
 
   test::FakeClock clock_{kNow};
@@ -135,11 +183,26 @@
   }
 }
 
+TEST_F(JsonAnswerTest, ANameSelectsOneConsoleWithItsUsers) {
+  const Attached<ConsoleNode> lab1 = ConnectConsole("lab1");
+  const Attached<UserNode> first = AttachUser(lab1.node, "anna");
+  CopyText(first.node->identity.user, "anna");
+  const Attached<ConsoleNode> lab2 = ConnectConsole("lab2");
+  const Attached<UserNode> second = AttachUser(lab2.node, "op");
+  CopyText(second.node->identity.user, "op");
+  test::AddConsole(i_cons_list, "lab22");
+  const std::string text = Answer("status LAB2");
+  EXPECT_THAT(Values(text, "console"), ElementsAre("\"lab2\""));
+  EXPECT_THAT(Values(text, "user"), ElementsAre("\"op\""));
+  // The beginning of a name is not the name.
+  EXPECT_EQ(Answer("status lab"), "");
+}
+
 TEST_F(JsonAnswerTest, ConnectedConsolesComeFirst) {
   test::AddConsole(i_cons_list, "down");
   const Attached<ConsoleNode> up = ConnectConsole("up");
   const std::string text = Answer("status");
-  EXPECT_LT(text.find("\"up\""), text.find("\"down\""));
+  EXPECT_THAT(Values(text, "console"), ElementsAre("\"up\"", "\"down\""));
   // The connected console comes first though it was added later; each console is one line, so two
   // newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -171,14 +234,7 @@
   NoteReload(ReloadResult::kDone);
   const std::string text = Answer("stats and more");
   std::string keys;
-  // A quoted string counts as a key only if a colon follows directly: in "journal": "off", the
-  // word off is followed by a comma and is skipped; at = end makes the next search start after the
-  // closing quote.
-  for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    const size_t end = text.find('"', at + 1);
-    if (text[end + 1] == ':') keys += text.substr(at + 1, end - at - 1) + " ";
-    at = end;
-  }
+  for (const auto& member : Members(text)) keys += member.first + " ";
   EXPECT_EQ(
       keys,
       "started console_connections console_failures console_losses console_bytes console_lines "
@@ -201,13 +257,69 @@
                                         "\"last_reload_result\": \"done\"}\n"));
 }
 
+TEST_F(JsonAnswerTest, StatsShowEveryCounterUnderItsOwnKey) {
+  struct Entry {
+    std::string key;
+    Counter* counter;
+    uint64_t before = 0;
+  };
+  std::vector<Entry> entries = {
+      {"console_connections", &counters.console_connections},
+      {"console_failures", &counters.console_failures},
+      {"console_losses", &counters.console_losses},
+      {"console_bytes", &counters.console_bytes},
+      {"console_lines", &counters.console_lines},
+      {"log_records", &counters.log_records},
+      {"log_bytes", &counters.log_bytes},
+      {"log_records_lost", &counters.log_records_lost},
+      {"connections", &counters.connections},
+      {"refusals", &counters.refusals},
+      {"logins_accepted", &counters.logins_accepted},
+      {"logins_refused", &counters.logins_refused},
+      {"users_attached", &counters.users_attached},
+      {"users_left", &counters.users_left},
+      {"bytes_not_shown", &counters.bytes_not_shown},
+      {"slow_readers", &counters.slow_readers},
+      {"tools_attached", &counters.tools_attached},
+      {"commands", &counters.commands},
+      {"events_posted", &counters.events_posted},
+      {"events_dropped", &counters.events_dropped},
+      {"reloads", &counters.reloads},
+  };
+  for (size_t i = 0; i < counters.refusals_by_number.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    entries.push_back(
+        {std::string(3 - number.size(), '0') + number, &counters.refusals_by_number[i]});
+  }
+  // Each counter grows by another multiple of a million, so a value under a wrong key is far off.
+  uint64_t growth = 0;
+  for (Entry& entry : entries) {
+    growth += 1'000'000;
+    entry.counter->Add(growth);
+    entry.before = entry.counter->Get();
+  }
+  const std::string text = Answer("stats");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    const std::vector<std::string> values = Values(text, entry.key);
+    ASSERT_EQ(values.size(), 1U);
+    // The command itself may be counted, before or after its answer is written.
+    const uint64_t shown = std::stoull(values[0]);
+    EXPECT_GE(shown, entry.before);
+    EXPECT_LE(shown, entry.counter->Get());
+  }
+}
+
 TEST_F(JsonAnswerTest, StatsShowHowTheLastReloadEnded) {
   NoteReload(ReloadResult::kEventFilesFailed);
   // Each failed kind of reload has its own words in last_reload_result, and the newest reload
-  // replaces the one before.
+  // replaces the one before, its time included.
   EXPECT_THAT(Answer("stats"), HasSubstr("\"last_reload_result\": \"event files failed\"}"));
+  clock_.Advance(4);
   NoteReload(ReloadResult::kConfigurationFailed);
-  EXPECT_THAT(Answer("stats"), HasSubstr("\"last_reload_result\": \"configuration failed\"}"));
+  const std::string text = Answer("stats");
+  EXPECT_THAT(text, HasSubstr("\"last_reload_result\": \"configuration failed\"}"));
+  EXPECT_THAT(Values(text, "last_reload"), ElementsAre("1000000004"));
 }
 
 }  // namespace
